The tests for the tag edit dialog check only renames that succeed and a blank name that writes nothing. No test says what happens to a typed name when the server refuses the rename, although the next edit dialog of that tag should start from it until a save succeeds or "Cancelar" drops it. Please cover that, including that another tag's dialog is unaffected and the colour starts from the tag again. Also cover a refused new tag name that is sent again or dropped by closing the manager, and names typed but never saved. Losing typed text is easy to miss.

The edit dialog is tested here by `editingRenamesWithTheNameAsTypedAndKeepsAColourWrittenElsewhere`. It saves " Rivales 2" on t2, saves a blank name on t1, and then saves a new colour on t1. The first save is scripted with a successful `updateTagAnswer`, the second writes nothing, and the third is checked only through the last entry of `research->writes`. So no line in that test says what becomes of a typed name when the server says no.

That matters because the dialog does make a promise there. The declaration of `showEditTagDialog` says that a name saved and not confirmed starts the field of the tag's next edit dialog, that the colour starts from the tag's, and that "Cancelar" lets the name go. The edit form closes on "Guardar", so the kept copy is the only place where the typed text survives a refusal. If it stopped being kept, the user would have to type it again and these tests would stay green.

The creation side is better off, but not complete. `TagManagerClosedWhileCreatingTest` covers a manager closed while "Crear" is still running, both for a failure and for a success. The simpler road, where the refusal arrives while the manager is still open and the user closes it afterwards, has a different documented result: closing lets the name go. I want that pinned next to the other one, because a mistake in telling the two apart would either lose a name or bring back one that the user has dropped.

The store needed for all this already exists in the parametrised fixture, where `cache` and `drafts` are members and the test body passes `drafts` to the cubit. Copying those members into a second fixture would work, but both copies would need the same comment about construction order. I prefer one intermediate fixture, `TagNameDraftTest`, which owns them and calls `setDraftStore` in its constructor. By then the base constructor has run `load()`, so the order is the same as today, and the members are ready because they are initialised before the constructor body runs.

I considered putting the store into `KeywordTagManagerTest` itself, which would be shorter. That would change the conditions of every existing test in that fixture, which now run without a draft store. Keeping both setups is worth one extra class, since the plain tests then still show that the dialogs work when nothing can be kept.

Opening an edit dialog takes three steps: open the manager, press `tagEdit` in the row, and look up `keywordEditTag`. The existing edit test repeats them three times, and the new cases need them many more times. I fold them into `openEdit`, which returns the form, or null so that the caller can assert on it. The check that the manager closes first moves into that helper, so it now runs at every opening instead of only for t2.

Take t1, named "Brand" with chart.blue, and a rename to "Marca" that gets `Failure{AppError::genericFailure()}`. Under the present lines this input is not exercised at all. Under the new ones, the write must read "update-tag t1 Marca chart.blue", `operationStatus` must be `error`, the row must still read "Brand", and the store must hold "Marca" under the key of t1. With a success carrying the name "Marca", the row reads "Marca" and the store holds nothing.

Those two outcomes fit a parametrised test, in the same form as the creation cases. The write gate is held while the save is pressed, and `waiting()` must be 1, which proves that the rename is really under way when the form has already gone. I expect no open modal at that point, because the form hands over its `EditedTag` by closing. The status is compared with whether a name is kept, so that the two facts cannot drift apart within one case.

What the user sees next is a separate matter from what the store holds, so it gets its own tests. After a refused rename of t1 with purple picked, the dialog of t2 must still show "Rivales", and cancelling it must not touch t1's copy. The next dialog of t1 must have the title "Editar Brand", the text "Marca" and the colour "blue". Picking purple first makes the colour check meaningful, since with an untouched selector blue would appear either way.

There are two ways for a kept name to end, and each needs a case. Saving it again without typing must send the same write a second time, and on success the copy goes and the next dialog has "Marca" in its title as the tag's real name. Pressing "Cancelar" instead must bring the field back to "Brand" at the next opening, with only the first write on record.

For a new tag, "Falla" refused by the server stays in the field of the open manager. One test presses the add button again with a successful answer and expects two equal writes, an empty field and nothing kept after closing. The other closes the manager right after the refusal and expects an empty field at the next opening. Both use `tagManagerClose`, the same button the running-creation test presses.

The opposite mistake is also possible: keeping text that nobody asked to save. So one test types "Otro" into the edit form and cancels, then types "Otra" into the manager and closes it. Neither may cause a write, appear in a field later, or leave a copy in the store under either key.

One detail needs care when reading the store. The call is named `take`, and I would still have to check whether it removes what it returns. The new tests therefore never read a name from the store and afterwards expect a dialog to start from it. Each of them either looks at the field or reads the store last. The creation test keeps its two reads in the same places and merely goes through `keptName`, so its checks are the same as before.

The remaining uncertainty is timing. The edit dialog probably reads the kept name asynchronously before it shows, after the manager has closed. `press` already ends in `settle`, which runs three rounds of queued work, and the manager's own opening works with the store in the same way. I add one more `settle` in `openEdit` before the lookup, because two dialogs follow each other there and the extra round costs nothing.

@@ -1,7 +1,8 @@
 // The tag manager and its edit dialog over a real keyword holder and the scripted research
 // service: creating tags in a row, the tag-row actions (filter toggles, edit, delete with its
-// confirmation), renames that keep blanks and unknown colours, and a new tag's name left to a
-// creation still running when the manager closed.
+// confirmation), renames that keep blanks and unknown colours, a new tag's name left to a
+// creation still running when the manager closed, and the names the server refused: kept until a
+// save of them succeeds or the user lets them go.
 #include "views/keyword_dashboard/keyword_tag_manager.h"
 
 #include "services/storage/draft_store.h"
@@ -55,6 +56,21 @@
   QWidget* rowButton(const QString& tagUuid, const char* button) const {
     QWidget* row = manager ? manager->findChild<QWidget*>("tagRow-" + tagUuid) : nullptr;
     return row ? row->findChild<QWidget*>(button) : nullptr;
+  }
+  // The text of a label in the row of that tag; empty when there is no such row or label.
+  QString rowText(const QString& tagUuid, const char* label) const {
+    auto* found = qobject_cast<QLabel*>(rowButton(tagUuid, label));
+    return found ? found->text() : QString();
+  }
+  // Opens the manager and goes through the row's edit button to the edit dialog. Gives null when no
+  // dialog came, so callers assert on it.
+  EditTagForm* openEdit(const QString& tagUuid) {
+    open();
+    press(rowButton(tagUuid, "tagEdit"));
+    EXPECT_FALSE(manager) << "the manager closes first";
+    // Two dialogs follow each other here, with a look for a kept name between them.
+    settle();
+    return dialog<EditTagForm>("keywordEditTag");
   }
   // Real key events, so a read-only field refuses them. The selection makes the first key replace
   // the old text; an empty text sends no key and would leave the field as it was.
@@ -216,10 +232,7 @@
 
 TEST_F(KeywordTagManagerTest, editingRenamesWithTheNameAsTypedAndKeepsAColourWrittenElsewhere) {
   research->updateTagAnswer = Success{keywordTag("t2", " Rivales 2", "#ff8800")};
-  open();
-  press(rowButton("t2", "tagEdit"));
-  EXPECT_FALSE(manager) << "the manager closes first";
-  auto* form = dialog<EditTagForm>("keywordEditTag");
+  EditTagForm* form = openEdit("t2");
   ASSERT_TRUE(form);
   EXPECT_EQ(form->findChild<QLabel*>("keywordDialogTitle")->text(), "Editar Rivales");
   EXPECT_EQ(form->nameField()->text(), "Rivales");
@@ -233,11 +246,9 @@
   EXPECT_EQ(research->writes, QStringList{"update-tag t2  Rivales 2 #ff8800"});
 
   // A blank name changes nothing; a picked colour is sent.
-  open();
-  press(rowButton("t1", "tagEdit"));
-  // Looked up again after every opening, since the pointer from the previous round belongs to a
-  // form already closed.
-  form = dialog<EditTagForm>("keywordEditTag");
+  // The form is assigned anew at every opening, since the pointer from the previous round belongs
+  // to a form already closed.
+  form = openEdit("t1");
   ASSERT_TRUE(form);
   typeName(form->nameField(), "  ");
   press(form->saveButton());
@@ -245,9 +256,7 @@
   EXPECT_EQ(research->writes.size(), 1);
   EXPECT_EQ(openModals(), 0);
 
-  open();
-  press(rowButton("t1", "tagEdit"));
-  form = dialog<EditTagForm>("keywordEditTag");
+  form = openEdit("t1");
   ASSERT_TRUE(form);
   const auto chooseColour = form->colorSelector()->params().onChanged;
   chooseColour("chart.purple");
@@ -257,6 +266,191 @@
   // The name was not touched, so "Brand" is sent along unchanged with the new colour.
   EXPECT_EQ(research->writes.last(), "update-tag t1 Brand chart.purple");
 }
+
+// The dialogs with a draft store behind the holder, where names asked to be saved wait for their
+// confirmation.
+class TagNameDraftTest : public KeywordTagManagerTest {
+ protected:
+  // The base constructor has already run load(), so the holder gets its store only now, before any
+  // dialog opens.
+  TagNameDraftTest() { cubit->setDraftStore(drafts); }
+
+  // What the store holds for the rename of that tag, or for a new tag when none is given. Tests
+  // that expect a later dialog to start from the name look at its field instead of asking here
+  // first.
+  std::optional<QString> keptName(const std::optional<QString>& tagUuid) {
+    return test::await(drafts->take(test::kKeywordToolsOwner, KeywordsCubit::tagNameDraftKey(tagUuid)));
+  }
+  // Saves `name` for the tag in its edit dialog while the server refuses every rename.
+  void refuseRename(const QString& tagUuid, const QString& name) {
+    research->updateTagAnswer = Failure{AppError::genericFailure()};
+    EditTagForm* form = openEdit(tagUuid);
+    ASSERT_TRUE(form);
+    typeName(form->nameField(), name);
+    press(form->saveButton());
+    EXPECT_EQ(cubit->state().operationStatus, KeywordOperationStatus::error);
+    EXPECT_EQ(openModals(), 0);
+  }
+
+  // cache comes before drafts because members are initialised in the order they are declared.
+  std::shared_ptr<test::MemoryLocalCacheService> cache = std::make_shared<test::MemoryLocalCacheService>(clock);
+  std::shared_ptr<DraftStore> drafts = std::make_shared<DraftStore>(cache, clock);
+};
+
+TEST_F(TagNameDraftTest, aRefusedRenameStartsTheNextDialogOfItsOwnTagWithTheTagsColour) {
+  research->updateTagAnswer = Failure{AppError::genericFailure()};
+  EditTagForm* form = openEdit("t1");
+  ASSERT_TRUE(form);
+  typeName(form->nameField(), "Marca");
+  // Another colour than the tag's, so that the blue checked below can only come from the tag.
+  const auto chooseColour = form->colorSelector()->params().onChanged;
+  chooseColour("chart.purple");
+  settle();
+  press(form->saveButton());
+  EXPECT_EQ(research->writes, QStringList{"update-tag t1 Marca chart.purple"});
+
+  form = openEdit("t2");
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->nameField()->text(), "Rivales") << "the other tag has no name waiting";
+  press(form->cancelButton());
+
+  // Cancelling the dialog of t2 has let go nothing of t1.
+  form = openEdit("t1");
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->findChild<QLabel*>("keywordDialogTitle")->text(), "Editar Brand");
+  EXPECT_EQ(form->nameField()->text(), "Marca");
+  EXPECT_EQ(form->colorSelector()->shownText(), "blue");
+  press(form->cancelButton());
+  EXPECT_EQ(research->writes.size(), 1);
+}
+
+TEST_F(TagNameDraftTest, aRefusedRenameCanBeSavedAgainWithoutTyping) {
+  refuseRename("t1", "Marca");
+  research->updateTagAnswer = Success{keywordTag("t1", "Marca", "chart.blue", 4)};
+  EditTagForm* form = openEdit("t1");
+  ASSERT_TRUE(form);
+  ASSERT_EQ(form->nameField()->text(), "Marca");
+  press(form->saveButton());
+  EXPECT_EQ(research->writes, (QStringList{"update-tag t1 Marca chart.blue", "update-tag t1 Marca chart.blue"}));
+
+  // The field alone would read the same from a copy left behind; the title comes from the tag.
+  form = openEdit("t1");
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->findChild<QLabel*>("keywordDialogTitle")->text(), "Editar Marca");
+  EXPECT_EQ(form->nameField()->text(), "Marca");
+  press(form->cancelButton());
+  EXPECT_FALSE(keptName("t1").has_value());
+}
+
+TEST_F(TagNameDraftTest, cancellingTheNextDialogLetsTheRefusedRenameGo) {
+  refuseRename("t1", "Marca");
+  EditTagForm* form = openEdit("t1");
+  ASSERT_TRUE(form);
+  ASSERT_EQ(form->nameField()->text(), "Marca");
+  press(form->cancelButton());
+  EXPECT_EQ(openModals(), 0);
+
+  form = openEdit("t1");
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->nameField()->text(), "Brand");
+  press(form->cancelButton());
+  EXPECT_EQ(research->writes.size(), 1) << "only the refused save went out";
+  EXPECT_FALSE(keptName("t1").has_value());
+}
+
+TEST_F(TagNameDraftTest, aRefusedNewNameCanBeSentAgainFromItsField) {
+  research->createTagAnswer = Failure{AppError::genericFailure()};
+  open();
+  typeName(manager->nameField(), "Falla");
+  press(manager->addButton());
+  ASSERT_EQ(manager->nameField()->text(), "Falla");
+
+  research->createTagAnswer = Success{keywordTag("t3", "Falla")};
+  press(manager->addButton());
+  EXPECT_EQ(research->writes, (QStringList{"create-tag Falla chart.blue", "create-tag Falla chart.blue"}));
+  EXPECT_EQ(manager->nameField()->text(), "");
+  press(dialog("tagManagerClose"));
+  EXPECT_FALSE(keptName(std::nullopt).has_value());
+}
+
+// Unlike a creation still running, one already refused has nothing left to wait for: closing the
+// manager is the user's word that the name is not wanted.
+TEST_F(TagNameDraftTest, closingTheManagerAfterTheRefusalLetsTheNewNameGo) {
+  research->createTagAnswer = Failure{AppError::genericFailure()};
+  open();
+  typeName(manager->nameField(), "Falla");
+  press(manager->addButton());
+  ASSERT_EQ(manager->nameField()->text(), "Falla");
+  press(dialog("tagManagerClose"));
+  ASSERT_TRUE(closed);
+
+  open();
+  EXPECT_EQ(manager->nameField()->text(), "");
+  EXPECT_EQ(research->writes.size(), 1);
+  EXPECT_FALSE(keptName(std::nullopt).has_value());
+}
+
+TEST_F(TagNameDraftTest, namesNeverAskedToBeSavedAreNotKept) {
+  EditTagForm* form = openEdit("t1");
+  ASSERT_TRUE(form);
+  typeName(form->nameField(), "Otro");
+  press(form->cancelButton());
+  form = openEdit("t1");
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->nameField()->text(), "Brand");
+  press(form->cancelButton());
+
+  open();
+  typeName(manager->nameField(), "Otra");
+  press(dialog("tagManagerClose"));
+  ASSERT_TRUE(closed);
+  open();
+  EXPECT_EQ(manager->nameField()->text(), "");
+
+  EXPECT_TRUE(research->writes.isEmpty());
+  EXPECT_FALSE(keptName("t1").has_value());
+  EXPECT_FALSE(keptName(std::nullopt).has_value());
+}
+
+// The edit dialog is gone as soon as "Guardar" is pressed, so the store alone holds the name until
+// the server answers.
+struct RenameAnswerCase {
+  const char* name;  // also the suffix of the test's name
+  Result<UserTagBo> answer;
+  QString rowName;
+  std::optional<QString> keptAfter;
+};
+void PrintTo(const RenameAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class TagRenameAnswerTest : public TagNameDraftTest, public ::testing::WithParamInterface<RenameAnswerCase> {};
+
+TEST_P(TagRenameAnswerTest, theNameIsKeptUnlessTheServerConfirmsIt) {
+  const RenameAnswerCase& c = GetParam();
+  EditTagForm* form = openEdit("t1");
+  ASSERT_TRUE(form);
+  typeName(form->nameField(), "Marca");
+  research->updateTagAnswer = c.answer;
+  research->writeGate.hold(true);
+  press(form->saveButton());
+  ASSERT_EQ(research->writeGate.waiting(), 1u);
+  EXPECT_EQ(openModals(), 0) << "the dialog does not wait for the answer";
+
+  research->writeGate.hold(false);
+  settle();
+  EXPECT_EQ(research->writes, QStringList{"update-tag t1 Marca chart.blue"});
+  EXPECT_EQ(cubit->state().operationStatus == KeywordOperationStatus::error, c.keptAfter.has_value());
+  open();
+  EXPECT_EQ(rowText("t1", "tagRowName"), c.rowName);
+  EXPECT_EQ(keptName("t1"), c.keptAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TagRenameAnswerTest,
+    ::testing::Values(RenameAnswerCase{"refused", Failure{AppError::genericFailure()}, QStringLiteral("Brand"),
+                                       QStringLiteral("Marca")},
+                      RenameAnswerCase{"renamed", Success{keywordTag("t1", "Marca", "chart.blue", 4)},
+                                       QStringLiteral("Marca"), std::nullopt}),
+    [](const ::testing::TestParamInfo<RenameAnswerCase>& info) { return std::string(info.param.name); });
 
 // Closed while "Crear" runs, the manager leaves the name to that creation: kept for the next
 // opening when it fails, gone once it is confirmed.
@@ -274,19 +468,11 @@
 // otherwise a failure would print the case as raw bytes.
 void PrintTo(const ClosedWhileCreatingCase& c, std::ostream* os) { *os << c.name; }
 
-class TagManagerClosedWhileCreatingTest : public KeywordTagManagerTest,
-                                          public ::testing::WithParamInterface<ClosedWhileCreatingCase> {
- protected:
-  // Built after the base constructor, which has already run load(), so the test body hands the
-  // store to the cubit itself. cache comes before drafts because members are initialised in the
-  // order they are declared.
-  std::shared_ptr<test::MemoryLocalCacheService> cache = std::make_shared<test::MemoryLocalCacheService>(clock);
-  std::shared_ptr<DraftStore> drafts = std::make_shared<DraftStore>(cache, clock);
-};
+class TagManagerClosedWhileCreatingTest : public TagNameDraftTest,
+                                          public ::testing::WithParamInterface<ClosedWhileCreatingCase> {};
 
 TEST_P(TagManagerClosedWhileCreatingTest, theNameWaitsForTheCreationsAnswer) {
   const ClosedWhileCreatingCase& c = GetParam();
-  cubit->setDraftStore(drafts);
   open();
   typeName(manager->nameField(), "Lenta");
   research->createTagAnswer = c.answer;
@@ -297,9 +483,7 @@
   ASSERT_EQ(research->writeGate.waiting(), 1u);
   press(dialog("tagManagerClose"));
   ASSERT_TRUE(closed);
-  EXPECT_EQ(test::await(drafts->take(test::kKeywordToolsOwner, KeywordsCubit::tagNameDraftKey(std::nullopt))),
-            QStringLiteral("Lenta"))
-      << "kept while the creation runs";
+  EXPECT_EQ(keptName(std::nullopt), QStringLiteral("Lenta")) << "kept while the creation runs";
 
   // The answer arrives with the manager already closed, and settle() lets its outcome reach the
   // draft before the next opening reads it.
@@ -307,8 +491,7 @@
   settle();
   open();
   EXPECT_EQ(manager->nameField()->text(), c.shownNext);
-  EXPECT_EQ(test::await(drafts->take(test::kKeywordToolsOwner, KeywordsCubit::tagNameDraftKey(std::nullopt))),
-            c.keptAfter);
+  EXPECT_EQ(keptName(std::nullopt), c.keptAfter);
 }
 
 // QString() is null, yet Qt compares it equal to the empty text of a field, so the "created" case
